Camera conversions lose precision when the camera is far from the world origin. The view matrix gets a rounded viewing direction, world points land slightly off their true screen position, and picking rays lean. Ray directions also degrade when the near and far planes are close together, and can even become NaN. Labels and picking should stay accurate in both situations. Please make the view matrix and both screen conversions hold their precision there. Conventions stay as they are: rays still start on the near plane, directions are unit length, and ordinary views differ by no more than float rounding.

The weakness is that the camera mixes small quantities with large world coordinates. `ViewMatrix` passes `eye + t.forward()` to `glm::lookAtLH`, which has to subtract the eye again to recover the direction. `WorldToScreenPoint` multiplies the full world position by the matrix, so a large product and a large translation cancel each other. `ScreenPointToRay` inverts the whole matrix, unprojects one point on the near plane and one on the far plane, and subtracts these two world positions to get a direction.

An example shows the size of the first error. Take an eye at (100000, 0, 0) with a forward of roughly (0.1, 0, 0.995). Floats near 100000 are 1/128 apart, so 100000.1 is stored as 100000.1015625, and the subtraction inside `lookAtLH` yields 0.1015625 where 0.1 went in. With a 60 degree field of view this turns the view by about one reference pixel at the centre of the screen. The translation column rounds in similar steps: 1/128 in `clip.x` for a point 10 units ahead moves it by half a pixel. So a point lying exactly along forward does not land on x = 640 today.

The ray has a second problem that depends on the planes. If `nearClipPlane` is 0.1 and `farClipPlane` is 0, the clamp puts far at 0.1001, so the two unprojected points are only 0.0001 apart. For an eye at z = 2000 looking along +Z, floats are about 0.00012 apart, which is more than that gap. `pb - pa` can then be the zero vector, and `glm::normalize` turns it into NaN. Even with less extreme planes, the direction inherits rounding from the inverse and from two positions far from the origin.

For the view matrix, I build the axes with `lookAtLH` from a zero eye, so forward goes in untouched, and then apply `glm::translate` with the negated position. In exact arithmetic this is the same matrix, still left-handed. `Renderer3D` multiplies `ViewMatrix` into its own projection, so drawing gets the better direction as well. The translation column of the matrix still holds large numbers, and a float matrix cannot avoid that. This is why the two conversions also need to stop depending on it.

`WorldToScreenPoint` can do that cheaply. The eye maps to zero in clip x, y and w, so transforming `world - m_Eye` with a fourth component of 0 gives the same x, y and w as transforming the world point, without using the translation column. Only clip z would differ, and the function does not read it, because its returned depth is a dot product with `m_Forward`. The order matters: `ViewProjection()` refreshes `m_Eye`, and the operands of a multiplication have no fixed evaluation order. I therefore take the matrix reference in its own statement before computing the offset. The guard for w near zero stays as it is.

For the ray, the inverse is unnecessary, because the rows of the cached matrix already contain the camera's axes. Row 0 is right times its lens factor, row 1 is up times its factor, and row 3 is the unit forward axis. Dividing a scaled axis by its squared length gives exactly the offset from the screen centre to its edge at depth one. Adding forward, the x offset times `nx` and the y offset times `ny` gives a step whose depth is one. The direction is that step normalised, and the origin is the eye plus the step times the near distance.

I considered using `transform().right()` and `transform().up()` with the cached half-angle tangent instead. That would work, but it would describe the lens a second time next to `ProjectionMatrix`, and the two descriptions could drift apart. Reading the rows keeps both conversions inverses of each other by construction. The near clamp does have to be shared, though, since a ray must start on the plane the projection really uses. A `nearClipPlane` of 0 must still mean 0.0001 in both places, so I move that clamp into one small helper.

In the narrow-planes example, screen point (640, 360) gives `nx` and `ny` of 0, so the step is simply forward. The direction is (0, 0, 1) and the origin sits at about z = 2000.1, whatever the far plane is. In the distant example, the offset of a point 10 units along forward is about (1, 0, 9.95), and it projects to the centre within ordinary rounding of such small numbers.

Tests should pin down a round trip from screen point to ray and back, both near the origin and with the eye around 100000 units away. Another case should collapse the far plane and check for a finite unit direction. A third should check that the ray origin lies at the clamped near distance, measured along forward. Near the origin, results can differ from today's in the last digits, so any exact comparison against stored values still has to be checked; comparisons with a tolerance should hold.

@@ -1,7 +1,8 @@
 /*
  * Picks the main camera and converts between world space and reference-frame screen points. Both
- * conversions use one cached matrix, which is rebuilt when the transform's version or a lens field
- * differs from the last use.
+ * conversions work on offsets from the eye, so that they stay precise far from the world origin.
+ * They use one cached matrix, which is rebuilt when the transform's version or a lens field differs
+ * from the last use.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance the projection is made with; rays start at this distance too.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The x, y and z of one row of a projection times view matrix. Rows 0 and 1 are the camera's right
+// and up axes, each scaled by its lens factor; row 3 is the unit forward axis.
+Vector3 AxisRow(const Matrix4& viewProjection, int row) {
+    return {viewProjection[0][row], viewProjection[1][row], viewProjection[2][row]};
+}
+
+// The offset from the centre of the screen to its edge, one unit in front of the eye, along a
+// scaled axis. Dividing by the squared length turns the lens factor into its inverse.
+Vector3 HalfExtent(const Vector3& scaledAxis) { return scaledAxis / glm::dot(scaledAxis, scaledAxis); }
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::Exists()) return nullptr;
@@ -29,14 +47,16 @@
 
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    Vector3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // The axes are made at the origin and the eye is applied afterwards: adding forward to a distant
+    // eye would round it to the float steps at that distance.
+    const Matrix4 axes = glm::lookAtLH(Vector3(0.0f), t.forward(), t.up());
+    return glm::translate(axes, -t.position());
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspectRatio) const {
     // The clamps keep near above zero and far beyond near, since the projection divides by their
     // difference.
-    float nearZ = std::max(nearClipPlane, 1e-4f);
+    float nearZ = NearDistance(*this);
     float farZ = std::max(farClipPlane, nearZ * 1.001f);
     return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, aspectRatio, nearZ, farZ);
 }
@@ -60,27 +80,31 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = ViewProjection() * Vector4(world, 1.0f);
+    // This call also refreshes m_Eye and m_Forward, so it comes before they are read.
+    const Matrix4& vp = ViewProjection();
+    const Vector3 offset = world - m_Eye;
+    // The eye has a clip x, y and w of zero, so its offset alone gives the point's x, y and w. The
+    // clip z is not the point's, and is not used.
+    const Vector4 clip = vp * Vector4(offset, 0.0f);
     float w = clip.w;
     // Avoids dividing by zero for points level with the eye, while keeping the sign of w.
     if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
     float nx = clip.x / w, ny = clip.y / w;
-    // Relies on the ViewProjection() call above having refreshed m_Eye and m_Forward.
-    float dist = glm::dot(world - m_Eye, m_Forward);
+    float dist = glm::dot(offset, m_Forward);
     return {(nx * 0.5f + 0.5f) * kReferenceWidth, (ny * 0.5f + 0.5f) * kReferenceHeight, dist};
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
     float nx = screen.x / kReferenceWidth * 2.0f - 1.0f;
     float ny = screen.y / kReferenceHeight * 2.0f - 1.0f;
-    Matrix4 inv = glm::inverse(ViewProjection());
-    // Depth runs from -1 at the near plane to 1 at the far plane, so the ray starts on the near
-    // plane and not at the eye.
-    Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    origin = pa;
-    direction = glm::normalize(pb - pa);
+    const Matrix4& vp = ViewProjection();
+    // From the eye to the screen point's place one unit ahead. The direction comes from this alone,
+    // so neither a distant eye nor a narrow gap between the planes costs it precision.
+    const Vector3 step =
+        AxisRow(vp, 3) + HalfExtent(AxisRow(vp, 0)) * nx + HalfExtent(AxisRow(vp, 1)) * ny;
+    // The step has a depth of one, so the ray starts on the near plane and not at the eye.
+    origin = m_Eye + step * NearDistance(*this);
+    direction = glm::normalize(step);
 }
 
 }  // namespace engine
